The test of a job run through real windows leaves some gaps. Its only cancelled analysis is the last one, so nothing shows that analyses after a cancelled one still run with the job's values, although RunJob promises that. A job that asks for a nonlinear static analysis with two load cases is never looked at in its windows. The time step and duration in the impulse dialog are not checked, and a script that no dialog took would go unnoticed. Please cover these cases, so that a regression here is caught. No existing check may be weakened.

RunJob promises two things about failure: a cancelled analysis counts as failed, and after a failure the later analyses still run. The second promise only means something when another analysis follows the cancelled one. The present test cancels at the end of its job, so a runner that stopped at the first cancelled dialog would probably still satisfy it. I want a case where the first analysis is cancelled and the rest is confirmed.

The job for that case should be one that is already known to run well without windows. The existing test has such a job: nonlinear ticked, load case 0 at 0.02, load case 2 at 0.01 and a peak time of 0.2. It is run silently there and must come out good. Reusing it means that the new test rests on no new assumption about convergence or about valid impulse values. Copying the same MakeJob call into a second test would let the two drift apart, so I put it into a small function, MakeChangedJob, and move the comment that explains its values there.

The same job gives the new test something else to look at. It is the job with "nonlinear" set and two load cases, so when its static dialog opens, c_nIdNonlinear has to be ticked and c_nIdCombined has to hold two rows. I check the number of rows and not their texts, because the text for load case 2 is not something that I can derive with certainty. The combination dialog is confirmed with OK and the static dialog is then cancelled, which also shows that confirming an inner dialog does not rescue a cancelled outer one.

The time history and both modal analyses are then confirmed as shown. I considered cancelling the last modal analysis again, but then a false bGood would have two possible causes. With everything else confirmed, the static analysis is the only cancelled one. I can therefore require that the cancellation text occurs exactly once in the output and that it comes before the first "Modal analysis". The first and the last occurrence of the text must be at the same position, and a missing text fails the comparison with the modal heading, because npos is less than nothing.

The output alone would not prove that the later analyses use the job's values. For the time history I compare _Loadinputtest.txt with the file from a silent run of the same job, and I require more than 100 characters so that two empty files cannot pass as equal. For the modal analyses it is enough that .mode exists. I do not compare its content with the silent run, because I would first have to check that this file is reproducible between folders. The file _StaticNonlinearSol.txt must be missing from the windows folder, since the cancelled analysis has no result.

The existing test also deserves two sharper checks. In the impulse dialog it looks at the list and at the peak time, which must show 0.1, before it types 0.2. It does not look at c_nIdStep or c_nIdDuration, although the job gives 0.01 and 0.3 for them. If the dialog showed a step of 0.02 today, the script would go on and press OK, and the fault would at best surface later as a difference between result files. With the added checks the script expects "0.01" and "0.3" in the dialog itself, so the failure names the wrong value. The data exchange shows reals with the fewest digits that keep the value, so these are the exact texts.

The other check concerns the scripts. GetScriptErrors reports steps that could not be done, but a script whose dialog never opens produces no step and therefore no error. All the expectations inside such a script are silently skipped. If the impulse dialog did not open, for example, its script would stay queued and GetScriptErrors could still be empty. HasUnusedScripts already answers this question, so I require it to be false directly after the check for script errors, and I do the same in the new test. There it also proves that the dialogs of the later analyses opened.

One thing I leave out on purpose is the number of messages in the new test. The existing test expects one message in its own sequence, but there the last analysis is cancelled and here it is confirmed, so the count may differ. The messages are acknowledged anyway, and a guessed number would only make the test fragile.

The folders can keep the names "windows" and "silent", because CJobFolder clears its folder when it is constructed and removes it when it is destroyed. The silent run stays the last step of both tests and takes no platform argument, so it opens no dialogs. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
   return file.job;
 }
 
+/// The job with the changes that a person makes by hand in the first test: nonlinear ticked, load type 2
+/// added at 0.01 and peak time 0.2.
+host::Job MakeChangedJob() {
+  return MakeJob(R"("nonlinear": true, "combination": {"0": 0.02, "2": 0.01)", "0.2");
+}
+
 TEST(RunWithDialogs, TheJobsValuesAreShownAndWhatThePersonConfirmsIsRun) {
   const CJobFolder windows("windows"), silent("silent");
   std::string strModes;
@@ -43,6 +49,7 @@
   person->AddScript(c_nIdDynOptionDlg, {Do::Ok()});
   person->AddScript(c_nIdNewmarkDlg, {Do::Click(c_nIdImpulseLoad), Do::Ok()});
   person->AddScript(c_nIdImpulseLoadDlg, {expect(c_nIdImpulseList, "17.000000"), expect(c_nIdPeakTime, "0.1"),
+                                          expect(c_nIdStep, "0.01"), expect(c_nIdDuration, "0.3"),
                                           Do::Type(c_nIdPeakTime, "0.2"), Do::Ok()});
   person->AddScript(c_nIdModeDlg, {expect(c_nIdModes, "3"), Do::Ok()});
   // The second modal dialog notes the .mode file before it cancels, so the later check can show
@@ -58,6 +65,7 @@
     outcome = host::RunJob(job, windows.GetJobPath(), "", {out, ignored, ignored}, &GetPlatform());
   });
   EXPECT_EQ(person->GetScriptErrors(), Strings{});
+  EXPECT_FALSE(person->HasUnusedScripts()) << "a dialog did not open";
   // The one message expected comes during the run with the windows.
   EXPECT_EQ(person->GetMessages().size(), 1U) << "the modes are there";
   // The cancelled second modal analysis makes the whole run not good.
@@ -67,9 +75,7 @@
       << out.str();
   EXPECT_EQ(windows.Read(".mode"), strModes);
 
-  // The changes the person made by hand are written into this job: nonlinear ticked, load type 2
-  // added at 0.01 and peak time 0.2.
-  const host::Job changed = MakeJob(R"("nonlinear": true, "combination": {"0": 0.02, "2": 0.01)", "0.2");
+  const host::Job changed = MakeChangedJob();
   // Run without a platform, so no dialogs open.
   EXPECT_TRUE(host::RunJob(changed, silent.GetJobPath(), "", {ignored, ignored, ignored}).bGood);
   // Equal result files show that the values confirmed in the windows were the ones run.
@@ -79,5 +85,45 @@
   }
 }
 
+TEST(RunWithDialogs, TheAnalysesAfterACancelledOneStillRun) {
+  const CJobFolder windows("windows"), silent("silent");
+  const std::unique_ptr<IPerson> person = MakePerson();
+  // The static analysis is cancelled after its combination was confirmed; the others are confirmed as shown.
+  person->AddScript(c_nIdNonlinStaticDlg,
+                    {Do::Inspect([](const IDialogView& view) { EXPECT_TRUE(view.GetCheck(c_nIdNonlinear)); }),
+                     Do::Click(c_nIdLoadComb), Do::Cancel()});
+  person->AddScript(c_nIdLoadCombDlg,
+                    {Do::Inspect([](const IDialogView& view) { EXPECT_EQ(view.GetItemCount(c_nIdCombined), 2); }),
+                     Do::Ok()});
+  person->AddScript(c_nIdModeDlg, {Do::Ok()});
+  person->AddScript(c_nIdDynOptionDlg, {Do::Ok()});
+  person->AddScript(c_nIdNewmarkDlg, {Do::Click(c_nIdImpulseLoad), Do::Ok()});
+  person->AddScript(c_nIdImpulseLoadDlg, {Do::Ok()});
+  person->AddScript(c_nIdModeDlg, {Do::Ok()});
+
+  std::ostringstream out, ignored;
+  host::RunOutcome outcome;
+  const host::Job job = MakeChangedJob();
+  person->Watch([&] {
+    outcome = host::RunJob(job, windows.GetJobPath(), "", {out, ignored, ignored}, &GetPlatform());
+  });
+  EXPECT_EQ(person->GetScriptErrors(), Strings{});
+  EXPECT_FALSE(person->HasUnusedScripts()) << "a later analysis did not open its dialogs";
+  EXPECT_FALSE(outcome.bGood) << "cancelled";
+
+  // Only the static analysis, which is the first, is told of as cancelled.
+  const std::string strOut = out.str(), strCancelled = "  cancelled in its dialogs\n  no result\n";
+  EXPECT_TRUE(strOut.starts_with("Static analysis")) << strOut;
+  EXPECT_LT(strOut.find(strCancelled), strOut.find("Modal analysis")) << strOut;
+  EXPECT_EQ(strOut.find(strCancelled), strOut.rfind(strCancelled)) << strOut;
+  EXPECT_FALSE(windows.Has("_StaticNonlinearSol.txt"));
+  EXPECT_TRUE(windows.Has(".mode"));
+
+  // The time history ran with the job's own loads.
+  EXPECT_TRUE(host::RunJob(job, silent.GetJobPath(), "", {ignored, ignored, ignored}).bGood);
+  EXPECT_GT(windows.Read("_Loadinputtest.txt").size(), 100U);
+  EXPECT_EQ(windows.Read("_Loadinputtest.txt"), silent.Read("_Loadinputtest.txt"));
+}
+
 }  // namespace
 }  // namespace skyframe::test
